A push that finds plenty of free space in PcmQueue copies all of its audio while keeping the queue locked. Meanwhile a pop on the audio thread has to wait, and that wait grows with the size of the push. A large push should give the audio thread chances to take samples while it is still under way. Sample order, blocking on a full queue and the generation pop reports must stay as they are. It is acceptable that a pop sees part of a push, and that a push interrupted midway by a reset to another generation or by close returns false.

The queue sits between a producer that may block and an audio thread that should not. In push, the unique_lock on m_mutex is taken before the loop and lives until the function returns. The only moment it is released is inside m_space.wait, and that wait only sleeps when the ring is full. As long as there is free space, every memcpy runs under one continuous hold of the mutex.

pop takes the same mutex, so although it never waits for audio to arrive, it does wait for whatever push is copying. The length of that wait depends on how much the caller hands to push and on how much space is free. The worst case is therefore a large push into a nearly empty ring, which is also when the audio thread is closest to running dry.

Take a ring of 100000 samples that is empty, with a push of 50000. Today the tail is 0, n is 50000, and all 50000 samples are copied before the mutex is free again. With a limit of 4096 samples per hold, the same push becomes twelve holds of 4096 and one of 848, and a pop has a chance to get in after each of the first twelve. The ring ends up with the same contents in the same order.

The most thorough alternative is to copy with the mutex released: reserve a region, copy, then commit the new count. That is attractive for speed, but reset sets m_head and m_count to 0 at any time, so a copy still running for an old generation could overlap one made for the new generation. Making that safe needs extra state that records a copy in progress, and the class has no such member. Bounded copies under the mutex keep the present locking rule, namely that the ring is touched only while m_mutex is held.

Another option is a try_lock in pop that returns 0 when the mutex is busy. That replaces a short delay with a gap in the sound even though samples are queued, so I reject it. Splitting pop into several holds is wrong too. It reports one generation for all the samples it returns, and a reset between two holds would make that report false. So pop keeps its single hold, whose copying is already bounded by max.

The piece size is a trade-off. It should be small enough that one hold is short, and large enough that a pop arriving after the first piece normally finds a full buffer's worth. I choose 4096 samples, which is 8192 bytes of std::int16_t. That is probably more than an audio callback asks for at once, but what the device really requests still has to be checked. The limit only splits large pushes; a push of 4096 samples or fewer that fits in the free space still goes in under one hold.

Releasing the mutex is not a handover, because std::mutex makes no fairness promise and the producer could take it again straight away. I therefore call std::this_thread::yield between pieces, outside the lock and only when samples remain. This improves the odds for a waiting pop without guaranteeing that it goes next, and the comments should not claim more than that. A sleep would give a stronger hint, but it would slow down every large push for no certain gain.

The present loop also uses its passes to handle the end of the ring. With capacity 8, m_head 6, m_count 1 and a push of 3, the tail is 7, so the first pass copies 1 sample and the second copies 2 at position 0. If passes now mean separate holds, that wrap would cost an extra unlock for no reason. I move the wrap into two small helpers, copyIn and copyOut, so the same push takes one pass with n equal to 3, split inside the helper into 1 and 2. pop can then compute taken as the smaller of max and m_count and copy once, without its loop. The helpers use std::copy_n, which also copes with a zero count and a null pointer, so a pop that takes nothing stays harmless.

Checking m_closed and m_generation at the start of each hold matters more than before. A reset or close can now land between two pieces, and the next pass must see it and return false. Previously a push that fitted completed before the reset, returned true, and had its audio discarded right after. The audio is lost either way, so false is the more accurate answer. There is no lost wakeup either, since the wait predicate is evaluated under the mutex before sleeping.

One thing deserves a comment in finish. If another thread calls finish while a push is between pieces and the consumer has emptied the ring, finished can report true too early. The same is already possible today while a push waits for space, and ReplyReader calls finish when a reply is done, probably on the thread that pushes. Likewise, a reset to the same generation number during a push lets the rest of that push through, as it already does for a push that is waiting. Neither case calls for new state here.

A test should push more than 4096 samples through a ring whose capacity is not a multiple of that number, pop in odd sizes from another thread, and compare every sample in order, which covers piece boundaries and wraps together. A second test should check that a large push into a roomy ring returns true and leaves size equal to the count pushed. The reset case is best pinned with a full ring, where a blocked push must return false, because the moment between two pieces cannot be hit reliably. I would not assert on lock timing, since that depends on the scheduler.

@@ -1,15 +1,42 @@
 /*
  * A fixed ring buffer of samples handed between threads. push waits on the condition variable
  * while the ring is full, and wakes when a pop frees space, when reset changes the generation or
- * when close is called; it then gives up and returns false. pop never waits. finished reports true
- * only after finish for the current generation and once every sample has been taken.
+ * when close is called; in the last two cases it gives up and returns false. push copies in pieces
+ * of bounded size and releases the mutex after each one, so that a pop on the audio thread need not
+ * sit out a whole large push. pop never waits for audio to arrive. finished reports true only after
+ * finish for the current generation and once every sample has been taken.
  */
 #include "PcmQueue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <thread>
 
 namespace speech {
+
+namespace {
+
+// The most samples push copies under one hold of the mutex. Small enough to keep the hold short,
+// large enough that a pop after the first piece should find a full buffer's worth.
+constexpr std::size_t kMaxPushPiece = 4096;
+
+// Copies n samples into the ring from pos on, continuing at the ring's start when its end is
+// reached; with size 8, pos 7 and n 3, one sample goes to 7 and two go to 0.
+void copyIn(std::vector<std::int16_t> &ring, std::size_t pos, const std::int16_t *in,
+            std::size_t n) {
+    const std::size_t first = std::min(n, ring.size() - pos);
+    std::copy_n(in, first, ring.data() + pos);
+    std::copy_n(in + first, n - first, ring.data());
+}
+
+// The reverse of copyIn.
+void copyOut(const std::vector<std::int16_t> &ring, std::size_t pos, std::int16_t *out,
+             std::size_t n) {
+    const std::size_t first = std::min(n, ring.size() - pos);
+    std::copy_n(ring.data() + pos, first, out);
+    std::copy_n(ring.data(), n - first, out + first);
+}
+
+} // namespace
 
 // The capacity is clamped to at least 1 so the modulo arithmetic never divides by zero.
 PcmQueue::PcmQueue(std::size_t capacitySamples)
@@ -25,32 +52,38 @@
         m_finished = false;
         m_consumed = 0;
     }
-    // Wakes any producer blocked for an older generation so its push returns false.
+    // Wakes any producer blocked for an older generation so its push returns false. A producer
+    // between two pieces notices the new generation when it takes the mutex again.
     m_space.notify_all();
 }
 
 bool PcmQueue::push(std::uint64_t generation, const std::int16_t *samples, std::size_t count) {
-    std::unique_lock lock(m_mutex);
     while (count > 0) {
-        m_space.wait(
-            lock, [&] { return m_closed || m_generation != generation || m_count < m_capacity; });
-        if (m_closed || m_generation != generation)
-            return false;
-        const std::size_t tail = (m_head + m_count) % m_capacity;
-        // Copies at most up to the ring's end; with capacity 8, head 6 and count 1, tail is 7 and
-        // n is 1, so the next pass wraps to tail 0.
-        const std::size_t n = std::min({count, m_capacity - m_count, m_capacity - tail});
-        std::memcpy(m_ring.data() + tail, samples, n * sizeof(std::int16_t));
-        m_count += n;
+        std::size_t n = 0;
+        {
+            std::unique_lock lock(m_mutex);
+            m_space.wait(lock, [&] {
+                return m_closed || m_generation != generation || m_count < m_capacity;
+            });
+            if (m_closed || m_generation != generation)
+                return false;
+            n = std::min({count, m_capacity - m_count, kMaxPushPiece});
+            copyIn(m_ring, (m_head + m_count) % m_capacity, samples, n);
+            m_count += n;
+        }
         samples += n;
         count -= n;
+        // The mutex is not fair, so give a waiting pop a chance before taking it again.
+        if (count > 0)
+            std::this_thread::yield();
     }
     return true;
 }
 
 void PcmQueue::finish(std::uint64_t generation) {
     std::scoped_lock lock(m_mutex);
-    // A finish for an older generation is ignored.
+    // A finish for an older generation is ignored. It belongs after the last push has returned:
+    // during a push the ring can run empty between two pieces and finished would be true too early.
     if (m_generation == generation)
         m_finished = true;
 }
@@ -69,13 +102,11 @@
         std::scoped_lock lock(m_mutex);
         if (generation)
             *generation = m_generation;
-        while (taken < max && m_count > 0) {
-            const std::size_t n = std::min({max - taken, m_count, m_capacity - m_head});
-            std::memcpy(out + taken, m_ring.data() + m_head, n * sizeof(std::int16_t));
-            m_head = (m_head + n) % m_capacity;
-            m_count -= n;
-            taken += n;
-        }
+        // Taken under one hold, so that all the samples belong to the generation reported.
+        taken = std::min(max, m_count);
+        copyOut(m_ring, m_head, out, taken);
+        m_head = (m_head + taken) % m_capacity;
+        m_count -= taken;
         m_consumed += taken;
     }
     // Producers are woken only when space was freed.
